The response check in the pickup simulator's tests is hard to read. Each row packs a direction and a limit into one signed number, and the loop decodes the sign before comparing. A failure therefore prints rectified values instead of the measured tilt. Please make each expectation state plainly which side of which limit the gain relative to 1 kHz must fall on, with failures that still identify the response and the frequency. Also remove the repetition around it: the regenerated test tone, the bare 1 kHz figure and the inline cast for the level. Limits, tolerances and frequencies must stay the same.

The response check in ResponsesTiltTheSpectrumTheirWay is a table of six rows and a loop. Each row holds a type, a frequency and minimumDbOverOneKilohertz, and the sign of that last number does two jobs. A positive value is a lower limit on the gain at hertz minus the gain at 1 kHz. A negative value is an upper limit, as the comment on the field has to explain. The loop then undoes this encoding: it derives above from the sign, negates relative when above is false, and compares the result with std::fabs of the limit.

The encoding costs most when a check fails. Take the "SC to HB" row at 6000.0 Hz with the limit -4.0, and suppose the measured relative gain is -3 dB. The present code evaluates 3 > 4, so the failure prints 3 against 4 next to an expression built from a conditional and an absolute value. The reader has to go back to the table to learn that the real value is -3 and that it should lie below -4. If I write the comparison as tiltAt(6000.0) < -4.0, the same measurement fails with -3 against -4, which is the actual statement.

The two forms are equivalent for every row. For a negative limit, -relative > fabs(limit) is the same as relative < limit, and it is strict in both forms, so exactly -4 dB fails before and after. For a positive limit such as the 1.5 dB at 150.0 Hz, fabs changes nothing and the comparison is already relative > 1.5. A NaN measurement fails either way, because every ordered comparison with it is false. The six limits can therefore move across unchanged: EXPECT_LT for the three negative ones and EXPECT_GT for the three positive ones.

I considered keeping the table and adding an explicit direction column, or a lower and an upper bound per row. Either would remove the sign trick, but the loop would still have to choose a comparison from data, and a pair of bounds would need an infinite filler on one side. With three responses and two frequencies each, direct expectations are shorter than the struct, the table and the loop together. The words that sit in the row comments, such as darker and leaner, can become part of the failure message. The message names the response, and the printed expression contains the frequency, so nothing that c.type and c.hertz reported is lost, although the wording of a failure does change.

The selection of a response stays a fatal assertion. If setValue refuses the option text, the measurements after it would describe the previous response, so stopping the test there is right. I keep ASSERT_TRUE in the test body instead of moving it into a helper, because a fatal assertion inside a helper returns only from that helper. Each response is now selected and settled once for its two measurements, where the loop does it again for the second row. Selecting the option that is already selected is no change for a NodeEnum, so the second selection contributes nothing.

The subtraction itself moves into the fixture as tiltAt, next to gainAt. It needs the reference frequency, and 1000.0 is currently written out at seven calls across the two tests. In one of them it is the point the tilt is measured against, and in the rest it is simply the frequency used for a plain gain reading. One named constant serves both and makes it clear that these calls use the same frequency deliberately.

gainAt has a smaller repetition of its own: it generates the same sine three times, once as the input, once to check channel 1 and once for the reference level. I keep one const copy called input and use it in all three places. It has to be a separate vector, because run processes signal in place and comparing signal.right with signal.left afterwards would be meaningless. The check that channel 1 passes untouched remains an exact comparison of the same samples.

The level parameter is reached through a cast on childrenAt(2) in the middle of the test, whereas the response parameter already has the type() accessor. A matching level() accessor puts both child positions side by side in the fixture, so a change in the order of the settings is handled in one place. The level step itself keeps its order: read the gain, set 6.0f, settle, and expect a difference of 6.0 within 0.05.

InputGainAppliesAlsoWhileOff changes only in how it names the frequency. Its bare gainAt call after setExtGain(1.0f) looks redundant but must stay: it probably runs the gain's glide to its end, so that the next reading can be held to 1e-6. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that all six limits keep their side and their value.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double kReferenceHertz = 1000.0; // plain gains are read here, tilts are relative to here
+
 class PickupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,14 +25,18 @@
     // Steady-state gain in dB of channel 0 at a frequency; channel 1 must pass untouched.
     double gainAt(double hertz) {
         const size_t samples = size_t(0.25 * kRate);
+        const std::vector<float> input = sine(samples, hertz, 0.1);
         Stereo signal(samples);
-        signal.left = sine(samples, hertz, 0.1);
+        signal.left = input;
         signal.right = signal.left;
         run(pickup, signal);
-        EXPECT_EQ(signal.right, sine(samples, hertz, 0.1));
-        return db(rms(signal.left, samples / 2) / rms(sine(samples, hertz, 0.1), samples / 2));
+        EXPECT_EQ(signal.right, input);
+        return db(rms(signal.left, samples / 2) / rms(input, samples / 2));
     }
+    // Gain in dB at a frequency minus the gain at the reference frequency.
+    double tiltAt(double hertz) { return gainAt(hertz) - gainAt(kReferenceHertz); }
     NodeEnum* type() { return static_cast<NodeEnum*>(folderNode->childrenAt(1)); }
+    NodeFloat* level() { return static_cast<NodeFloat*>(folderNode->childrenAt(2)); }
 
     Node* folderNode = nullptr;
     Pickup* pickup = nullptr;
@@ -38,40 +44,32 @@
 
 TEST_F(PickupTest, ResponsesTiltTheSpectrumTheirWay) {
     pickup->getOnOff()->setOn(true);
-    struct Case {
-        const char* type;
-        double hertz;
-        double minimumDbOverOneKilohertz; // gain at hertz minus gain at 1 kHz, at least (negative: at most)
-    };
-    const Case cases[] = {
-        {"SC to HB", 6000.0, -4.0}, // darker
-        {"SC to HB", 150.0, 1.5},   // fuller
-        {"HB to SC", 4500.0, 3.0},  // brighter
-        {"HB to SC", 150.0, -1.0},  // leaner
-        {"Acoustic", 40.0, -5.0},   // no boom
-        {"Acoustic", 8000.0, 5.0},  // airy
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(type()->setValue(c.type));
-        settle();
-        const double relative = gainAt(c.hertz) - gainAt(1000.0);
-        const bool above = c.minimumDbOverOneKilohertz > 0;
-        EXPECT_GT(above ? relative : -relative, std::fabs(c.minimumDbOverOneKilohertz)) << c.type << " at " << c.hertz;
-    }
-    const double before = gainAt(1000.0);
-    static_cast<NodeFloat*>(folderNode->childrenAt(2))->setValue(6.0f);
+    ASSERT_TRUE(type()->setValue("SC to HB"));
     settle();
-    EXPECT_NEAR(gainAt(1000.0) - before, 6.0, 0.05);
+    EXPECT_LT(tiltAt(6000.0), -4.0) << "SC to HB: darker";
+    EXPECT_GT(tiltAt(150.0), 1.5) << "SC to HB: fuller";
+    ASSERT_TRUE(type()->setValue("HB to SC"));
+    settle();
+    EXPECT_GT(tiltAt(4500.0), 3.0) << "HB to SC: brighter";
+    EXPECT_LT(tiltAt(150.0), -1.0) << "HB to SC: leaner";
+    ASSERT_TRUE(type()->setValue("Acoustic"));
+    settle();
+    EXPECT_LT(tiltAt(40.0), -5.0) << "Acoustic: no boom";
+    EXPECT_GT(tiltAt(8000.0), 5.0) << "Acoustic: airy";
+    const double before = gainAt(kReferenceHertz);
+    level()->setValue(6.0f);
+    settle();
+    EXPECT_NEAR(gainAt(kReferenceHertz) - before, 6.0, 0.05);
 }
 
 TEST_F(PickupTest, InputGainAppliesAlsoWhileOff) {
     pickup->setExtGain(2.0f);
-    EXPECT_NEAR(gainAt(1000.0), db(2.0), 0.01);
+    EXPECT_NEAR(gainAt(kReferenceHertz), db(2.0), 0.01);
     pickup->setExtGain(1.0f);
-    gainAt(1000.0);
-    EXPECT_NEAR(gainAt(1000.0), 0.0, 1e-6) << "back to an exact pass";
+    gainAt(kReferenceHertz);
+    EXPECT_NEAR(gainAt(kReferenceHertz), 0.0, 1e-6) << "back to an exact pass";
     pickup->setExtGain(-1.0f); // refused
-    EXPECT_NEAR(gainAt(1000.0), 0.0, 1e-6);
+    EXPECT_NEAR(gainAt(kReferenceHertz), 0.0, 1e-6);
 }
 
 }
